The acquisition tests never look at the first argument of the image callback. The caller's OBJECT_INFO given to OpenCamera is meant to arrive there, and applications depend on it to find their own state, so a wrong or null pointer would go unnoticed today.

Please cover this for three ways a callback can be used: a callback passed when the camera is opened, the same callback with the independent callback switched on, and a callback installed after the camera was opened without one. Frames must arrive in each case, and all of them must carry the address of the caller's record.

The test callback onImage has an unnamed OBJECT_INFO parameter, so whatever the SDK passes there is thrown away on entry. Frames collects the IMAGE_INFO records, the delivering thread ids and the image addresses, but it has nowhere to keep the object pointer. No check on the recorded data can therefore tell a right first argument from a wrong one.

That argument is part of the SDK's contract. KtGigE::OpenCamera documents its user parameter as the caller's OBJECT_INFO and as the first argument of the callbacks, and an application typically casts its way back to its own object through it. The test callback can ignore it because it reaches its data through the global frames pointer, which is exactly why the gap is easy to miss.

Suppose the SDK passes nullptr with every frame. Under the present lines, three deliveries give three entries in records, one or more thread ids and some addresses, and nothing shows the fault. Under the new lines, objects ends up as a set holding only nullptr, which differs from the expected set holding only &user_, so the test fails and prints both. If two frames carry &user_ and a third carries nullptr, the set has two elements and the comparison fails as well, so one bad frame among good ones is enough.

I record the pointers in a std::set next to threads and addresses, because Frames already treats distinct values that way. Storing a pointer per frame would also work, but the question is only whether any value other than &user_ ever appears. Comparing the whole set with a one-element set answers that in a single check, and it also rejects the empty set that would result if no frame came. The alternative of asserting inside onImage is less attractive: the callback runs on an SDK thread, and it would need access to the fixture's user_ to know what to expect. The insertion happens under the lock that already covers records, so once the test thread has counted a frame, that frame's pointer is in the set too.

There are three cases because the pointer probably takes a different path in each. With a callback given at open, the grab thread most likely calls it directly. With UseIndependentCallback(1), the callback runs on a thread of its own, so the object has to be handed over together with the frame. With open(nullptr) followed by SetImageCallback(onImage), the record is given at a moment when there is no callback to use it, and it must still be remembered for the one installed later. SetImageCallback takes only a function, so the record from the open is the one that applies.

The steps after that setup are identical, so they belong in one fixture helper, expectUserRecord. It starts a grab, waits up to 20 seconds for three frames, aborts, and then compares the set under the lock. Three frames are enough to show repeated delivery without making the run noticeably longer. The comparison comes after Abort, so it also takes in any frame that arrives between the third one and the stop.

I keep the cases as separate tests instead of switching modes on one open camera. Each test gets a fresh fixture, so frames_ starts empty and nothing has to be cleared, and a failure names the affected case through the test's own name. It also avoids resting on how the SDK behaves when the independent callback is switched on after an earlier grab, which is a different question. The cost is a camera open for each case, which I accept.

I compare only the address, not the contents of the record. If the address is &user_, the callback sees the caller's own fields by definition, so checking pObject or pCamera separately would add nothing here. The comment in onImage that says which values go into sets has to mention the object pointers as well, since it would otherwise be incomplete.

@@ -24,6 +24,7 @@
     std::vector<IMAGE_INFO> records;
     std::set<std::thread::id> threads;
     std::set<const uint8_t *> addresses;
+    std::set<OBJECT_INFO *> objects;  // the first arguments the callback was given
     bool copyStable = true;
     int holdMs = 0;
     std::atomic<int> inside{0}, mostInside{0};
@@ -31,7 +32,7 @@
 // Set in SetUp and cleared in TearDown so the free callback reaches the fixture's Frames.
 Frames *frames = nullptr;
 
-void onImage(OBJECT_INFO *, IMAGE_INFO *image) {
+void onImage(OBJECT_INFO *object, IMAGE_INFO *image) {
     // inside counts callbacks running at once and mostInside keeps its peak; the 1 ms sleep widens
     // the window, so two overlapping calls would push the peak to 2.
     const int now = ++frames->inside;
@@ -44,9 +45,10 @@
     if (frames->holdMs) before.assign(image->pImage, image->pImage + size_t(image->width) * image->height);
     if (frames->holdMs) std::this_thread::sleep_for(std::chrono::milliseconds(frames->holdMs));
     std::lock_guard lock(frames->lock);
-    // IMAGE_INFO is stored by value; the thread ids and image addresses go into sets, so only
-    // distinct values are counted.
+    // IMAGE_INFO is stored by value; the object pointers, thread ids and image addresses go into
+    // sets, so only distinct values are counted.
     frames->records.push_back(*image);
+    frames->objects.insert(object);
     frames->threads.insert(std::this_thread::get_id());
     frames->addresses.insert(image->pImage);
     if (frames->holdMs && std::memcmp(before.data(), image->pImage, before.size()) != 0)
@@ -98,6 +100,17 @@
         while (delivered() < count && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return delivered() >= count;
+    }
+
+    // Grabs a few frames with the callback as the test has set it up and expects every one of them
+    // to come with the address of user_, the record given to OpenCamera.
+    void expectUserRecord() {
+        ASSERT_EQ(camera_->Grab(), RESULT_SUCCESS);
+        EXPECT_TRUE(waitFor(3, std::chrono::seconds(20))) << delivered() << " frames";
+        ASSERT_EQ(camera_->Abort(), RESULT_SUCCESS);
+        std::lock_guard lock(frames_.lock);
+        // One element: a single frame with another pointer would add a second.
+        EXPECT_EQ(frames_.objects, std::set<OBJECT_INFO *>{&user_});
     }
 
     KtGigE sdk_;
@@ -224,6 +237,26 @@
     EXPECT_LE(frames_.addresses.size(), 2u);
 }
 
+// The OBJECT_INFO given to OpenCamera is the callback's first argument, however the callback is run
+// or installed.
+TEST_F(Acquisition, ImageCallbackReceivesTheUserRecord) {
+    open(onImage);
+    expectUserRecord();
+}
+
+TEST_F(Acquisition, IndependentCallbackReceivesTheUserRecord) {
+    open(onImage);
+    ASSERT_EQ(camera_->UseIndependentCallback(1), RESULT_SUCCESS);
+    expectUserRecord();
+}
+
+TEST_F(Acquisition, CallbackInstalledAfterTheOpenReceivesTheUserRecord) {
+    // The record is handed over while there is no callback yet; SetImageCallback takes none.
+    open(nullptr);
+    ASSERT_EQ(camera_->SetImageCallback(onImage), RESULT_SUCCESS);
+    expectUserRecord();
+}
+
 // Written by the disconnect callback; lastDisconnect is read only after disconnects has become
 // nonzero.
 std::atomic<int> disconnects{0};
